The window tests for COM ports behind a terminal server prove one working case, a download over an rfc2217 URL straight to a ser2net on loopback. A tcp URL is never shown to carry a transfer, nor is a line whose network adds delay. No test says what the lamp does when the server goes away while the link is up, and the stall test has no port that refuses the connection. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and tests that need ser2net must still skip where it is not installed.

`FindsTheBoxBehindSer2netAndDownloads` is the test that takes a programme all the way to a simulated box over the network. It publishes the box's line with `{{Entry(simDir.path, 1), true, 0, ""}}`, where `true` selects Telnet with COM port control, and it opens the window on an `rfc2217://` URL. A `tcp://` URL is opened only in the stall test, where the address is one that nothing answers. The raw scheme is therefore tested as something that fails politely, and no test shows it working.

That gap matters because the two schemes differ at exactly the layer these tests exercise. With `rfc2217` the program negotiates and sets the line itself, while with `tcp` the bytes travel raw and the line is set at the server. A fault confined to the raw path would leave the present test green, because its box sits behind a Telnet line.

Delay is the second gap. Loopback answers almost at once, so the present download says little about waits that have to stretch for a network. The program does have such an adjustment: `LinkTiming::OverNetwork` takes an allowance in milliseconds for what the network adds. The simulator header already offers `DelayRelay`, which holds every piece back in both directions, so I can put a slow network in front of the same ser2net without inventing anything.

The third gap is loss of the server. The present test waits for lamp state 1 and downloads, and the stall test checks that the lamp stays at 0 when nothing connects. The transition from 1 to 0 over a network line is not checked. For an operator that transition is what the lamp is for, since a lamp that stays lit after the terminal server is switched off invites a download into nothing.

All these cases need the same setup: a `BoxSim` with pacing off, a `Ser2netServer` publishing its line, and the full `LinkTiming` instead of the scaled one. Copying that body for each new test would bury the one thing that differs between them. I move it into the `NetWindow` fixture as `ServeBox(bool telnet)`, which leaves the chosen port in `serverPort`. `FindBox` opens the window and waits for the lamp, and `DownloadOneStep` presses F2 and F7 and checks the verdict. The test for a vanished server needs `FindBox` without a download, which is why these two are separate.

A value-parameterised test over the scheme would be the other obvious shape. I decide against it because the slow case needs a relay object in the test body and the lost-server case does not download, so the parameters would have to encode behaviour. It would also change the name of the existing test, which someone may be filtering on. Plain tests on the same fixture keep that name as it is.

The skip needs care once it sits in a helper. `GTEST_SKIP()` returns only from the function it is written in, so after `ServeBox` skips, the test body would carry on with a null `box` and a `serverPort` of 0. Each test that calls it therefore checks `IsSkipped()` and returns. Fatal assertions have the same property, so the calls to `ServeBox` and `FindBox` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `FindBox` wraps `OpenWindow` likewise, because `dlg` may still be null if making a link fails.

Lifetimes need the same attention. In the present test `simDir`, `box` and `server` are locals declared in that order, so the server goes first and the directory last. I declare the fixture members in that order too, which keeps the order of destruction among them. The dialog is reset in `TearDown`, before any member is destroyed, so the window closes while the box and the server still exist. In the tests that download directly from ser2net, that is a gentler end than having the server vanish under an open window.

The relay is different, because it is a local of the slow test and would be destroyed before `TearDown` runs. I reset `dlg` at the end of that test so that the window lets go of its connection first. The delay is 30 ms each way. That is clearly more than loopback gives, yet far below the three seconds that the stall test's comment states for the negotiation, so a busy machine should not turn the test into a coin toss.

Take the raw case as a first example. Under the present lines the server's `telnet` field is always `true`, and the URL is `rfc2217://127.0.0.1:` followed by the port. If raw TCP lines stopped passing data, that test would still see lamp state 1 and one accepted download. With the new lines `ServeBox(false)` publishes the same line raw and the window opens `tcp://127.0.0.1:` with that port. The same fault then leaves the lamp at 0, and `FindBox` fails after 15000 ms and prints `PortProblemText()`.

For the second example, suppose the server stops after the lamp has reached 1. No present test performs that step. The new one calls `server.Stop()` while the box keeps running, expects lamp state 0 within 15000 ms, and then expects that the lamp does not return to 1 during the next 2000 ms. With nothing listening on the port there is no box to find, so a lamp that lights again could only be wrong. I do not assert any wording for the failure, because the exact text for this case still has to be checked.

The stall test is the natural home for a refusing port. It holds a server that never negotiates and an address that nothing answers, both of which are slow failures. A loopback port from `sim::FreeTcpPort()` should fail at once instead, and that is probably a separate path in the connecting code. Adding it as COM3 puts it under the existing 250 ms stall limit and the existing check that the lamp stays at 0. The expected message for COM1 is unaffected, because failures are remembered per COM number.

The checks of the original download keep their full strength. The status line must still equal `VerifyStatusText(VerifyOutcome::kSame)` within 30000 ms, and `DownloadsAccepted()` must still be exactly 1. Because they live in `DownloadOneStep`, they now hold for the raw line and the delayed line as well, so all three routes are judged by the same standard. I leave out a count of answered uploads, since the box may update that number slightly after the window has already read the bytes.

Some comments have to follow the code. The opening comment and the fixture's comment should mention the extra routes and the simulated box, and the stall test speaks of two unreachable ports and of neither port connecting, which becomes three. Nothing outside the tests changes. The cost is running time where ser2net is installed, mostly the two further downloads and the two seconds of watching a dark lamp. I think that is a fair price for covering both schemes and the loss of a server.

@@ -1,5 +1,6 @@
-// COM ports that name a line at a terminal server, in the window: used as a local line, never
-// waited for, and set up from 端口设置.
+// COM ports that name a line at a terminal server, in the window: used as a local line over
+// Telnet, raw TCP or a slow network, given up when the server goes, never waited for, and set
+// up from 端口设置.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
   return len < 0 ? std::string() : std::string(text, size_t(len));
 }
 
-// Opens the main window over simulated COM ports inside a temporary working directory. TearDown
+// Opens the main window over simulated COM ports inside a temporary working directory, and puts a
+// simulated code box behind ser2net for the tests that ask for one. TearDown
 // destroys the dialog first, then forgets recorded port problems and clears QSettings, so the next
 // test starts with neither.
 class NetWindow : public ::testing::Test {
@@ -48,6 +50,23 @@
     dlg.reset();
     ForgetPortProblems();
     QSettings().clear();
+  }
+  // Starts a code box and a ser2net publishing its line on serverPort, over Telnet with COM port
+  // control or as raw TCP. It needs a real ser2net binary, so the test is skipped rather than failed
+  // where none is installed; the skip leaves only this function, so callers check IsSkipped().
+  void ServeBox(bool telnet) {
+    if (!sim::Ser2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup-debian.sh installs it)";
+    sim::BoxSimOptions o;
+    o.comDir = simDir.path;
+    o.paced = false;
+    box = std::make_unique<sim::BoxSim>(o);
+    ASSERT_TRUE(box->Start()) << box->Error();
+    // The simulator's own COM1 target is the serial line that the server publishes; the port passed
+    // is 0, and the one in use is read back from lines after Start.
+    std::vector<sim::Ser2netServer::Line> lines = {{Entry(simDir.path, 1), telnet, 0, ""}};
+    ASSERT_TRUE(server.Start(simDir.path, lines));
+    serverPort = lines[0].port;
+    ports.timing = LinkTiming{};  // a fifth of the watchdog would not outlast a busy machine's network
   }
   // Each URL becomes a link named after its position: {a, b} gives COM1 -> a and COM2 -> b. The
   // links exist before the dialog is built.
@@ -62,44 +81,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
 
+  // Opens the window with url as COM1. Lamp state 1 means the box was found through the network
+  // line; on timeout the recorded port problem is printed.
+  void FindBox(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({url}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->lamp->LampState() == 1; }, 15000)) << PortProblemText();
+  }
+  // F2 adds one entry and F7 downloads it; the verified-same status together with exactly one
+  // accepted download shows that the whole transfer went over the network.
+  void DownloadOneStep() {
+    QTest::keyClick(dlg->grid, Qt::Key_F2);
+    QTest::keyClick(dlg->grid, Qt::Key_F7);
+    const QString proven = QString::fromStdString(VerifyStatusText(VerifyOutcome::kSame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->statusLine->text() == proven; }, 30000));
+    EXPECT_EQ(box->DownloadsAccepted(), 1);
+  }
+
   TempWorkDir work;
   SimulatedComPorts ports{work};
+  TempDir simDir{"netbox"};
+  std::unique_ptr<sim::BoxSim> box;
+  sim::Ser2netServer server;  // after the box: it goes first
+  int serverPort = 0;
   std::unique_ptr<CParamDlg> dlg;
 };
 
 TEST_F(NetWindow, FindsTheBoxBehindSer2netAndDownloads) {
-  // The test needs a real ser2net binary, so it is skipped rather than failed where none is
-  // installed.
-  if (!sim::Ser2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed (scripts/setup-debian.sh installs it)";
-  TempDir simDir{"netbox"};
-  sim::BoxSimOptions o;
-  o.comDir = simDir.path;
-  o.paced = false;
-  sim::BoxSim box(o);
-  ASSERT_TRUE(box.Start()) << box.Error();
-  sim::Ser2netServer server;
-  // The simulator's own COM1 target is the serial line that the server publishes; the port passed
-  // is 0, and the one in use is read back from lines after Start.
-  std::vector<sim::Ser2netServer::Line> lines = {{Entry(simDir.path, 1), true, 0, ""}};
-  ASSERT_TRUE(server.Start(simDir.path, lines));
-  const int port = lines[0].port;
-  ports.timing = LinkTiming{};  // a fifth of the watchdog would not outlast a busy machine's network
-  OpenWindow({"rfc2217://127.0.0.1:" + std::to_string(port)});
-  // Lamp state 1 means the box was found through the network line; on timeout the recorded port
-  // problem is printed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->lamp->LampState() == 1; }, 15000)) << PortProblemText();
-
-  // F2 adds one entry and F7 downloads it; the verified-same status together with exactly one
-  // accepted download shows that the whole transfer went over the network.
-  QTest::keyClick(dlg->grid, Qt::Key_F2);
-  QTest::keyClick(dlg->grid, Qt::Key_F7);
-  const QString proven = QString::fromStdString(VerifyStatusText(VerifyOutcome::kSame));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->statusLine->text() == proven; }, 30000));
-  EXPECT_EQ(box.DownloadsAccepted(), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeBox(true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(FindBox("rfc2217://127.0.0.1:" + std::to_string(serverPort)));
+  DownloadOneStep();
+}
+
+// Without COM port control the line is set at the server, and the bytes travel as they are.
+TEST_F(NetWindow, DownloadsOverARawTcpLine) {
+  ASSERT_NO_FATAL_FAILURE(ServeBox(false));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(FindBox("tcp://127.0.0.1:" + std::to_string(serverPort)));
+  DownloadOneStep();
+}
+
+TEST_F(NetWindow, DownloadsAcrossASlowNetwork) {
+  ASSERT_NO_FATAL_FAILURE(ServeBox(true));
+  if (IsSkipped()) return;
+  sim::DelayRelay relay(serverPort, 30);  // ms, each way
+  ASSERT_NO_FATAL_FAILURE(FindBox("rfc2217://127.0.0.1:" + std::to_string(relay.Port())));
+  DownloadOneStep();
+  dlg.reset();  // the window lets go of its connection before the relay is destroyed
 }
 
 TEST_F(NetWindow, UnreachableUrlsNeverStallTheWindowAndTheLampSaysWhy) {
-  // A server that takes the connection and never negotiates, and an address nothing answers.
+  // A server that takes the connection and never negotiates, an address nothing answers, and a
+  // port nobody listens on.
   int silentPort = 0;
   // Returns a listening socket and writes its port; a negative result means no socket could be
   // opened.
@@ -114,14 +147,14 @@
   auto last = Clock::now();
   long longest = 0;
   // A 5 ms heartbeat: the longest gap between its ticks is how long the event loop was blocked
-  // while the two unreachable ports were tried.
+  // while the three unreachable ports were tried.
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
     longest = std::max(longest, since(last));
     last = Clock::now();
   });
   beat.start(5);
-  OpenWindow({"rfc2217://" + where, "tcp://10.255.255.1:4001"});
+  OpenWindow({"rfc2217://" + where, "tcp://10.255.255.1:4001", "tcp://127.0.0.1:" + std::to_string(sim::FreeTcpPort())});
   // Restarted once the window is shown, so that only stalls from then on count.
   last = Clock::now();
   // The negotiation's time limit (3 s) runs out in the background.
@@ -129,13 +162,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PortProblemText().find(why) != std::string::npos; }, 10000)) << PortProblemText();
   RecordProperty("longest_stall_ms", int(longest));
   EXPECT_LT(longest, 250);  // a wait on the network would be seconds
-  // Neither port connected, so the lamp stays at 0.
+  // None of the three ports connected, so the lamp stays at 0.
   EXPECT_EQ(dlg->lamp->LampState(), 0);
   const auto closing = Clock::now();
   // Closing must not wait out the pending connection to the silent address: under a second.
   dlg.reset();  // what still connects is cut short
   EXPECT_LT(since(closing), 1000);
   close(silent);
+}
+
+// The box keeps running and only the server goes, so what the window loses is the network line.
+TEST_F(NetWindow, TheLampGoesOutWhenTheServerIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(ServeBox(true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(FindBox("rfc2217://127.0.0.1:" + std::to_string(serverPort)));
+  server.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->lamp->LampState() == 0; }, 15000));
+  // Nothing listens on the port any more, so the searches that follow must not light it again.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return dlg->lamp->LampState() == 1; }, 2000));
 }
 
 // Three entries are set: COM3 with surrounding spaces, COM5 as a device path and COM6 as a tcp URL
